Some checks in the scheduler agent tests can pass for a program that is not there. When the agent cannot be started at all, for example because its path is missing or not executable, `runAgent` reports 0, the same as a clean run. The scan for running hosts has a similar flaw: it lists a process that ends while the scan is looking at it. A start that fails must be distinguishable from every real outcome, including when a test starts the host itself, and a vanished process must not count as running. Otherwise a broken build can look healthy.

`runAgent` passes the result of `processes.start` straight to `processes.waitForExit`. That is fine while the start succeeds, but `FixtureProcesses::start` returns -1 when the program could not be started, and `waitForExit` does not treat that value specially. It calls `waitpid` with pid -1, which means "any child". With no children left, `waitpid` returns -1 as its error result. The check `reaped == pid` then compares -1 with -1 and holds, and `status` still has its initial value 0, so the function returns exit status 0.

Take `runAgent(root.path() / "missing")` as an example. Under the present lines, `start` gives -1, `waitpid(-1, ...)` fails with -1, and the result is 0, which is exactly what a quiet, successful agent run gives. A program that never ran also writes nothing to the log, so a test that expects status 0 and an empty log would probably accept an agent that does not exist. With the new lines, the same call returns -3.

The natural home for this check might seem to be `waitForExit`, but that belongs to a shared header that other tests probably use too, and this work stays within the scheduler tests. `runAgent` is the right local place, because it is where the pid from `start` is handed on without being looked at. I want it to return a distinct value rather than record a failure itself. The existing `EXPECT_EQ` comparisons then fail with a readable number, and a test can check the failed start directly. The value must be neither -1 nor -2, because `waitForExit` already uses -1 for a signal or an already reaped child and -2 for a child that still runs. Exit statuses are never negative, so -3 is free, and I give it the name `kNotStarted`.

The test that stores a schedule through the channel starts the host directly and keeps the pid in `host`. If that start fails, `host` is -1, the polling that follows has nothing to talk to, and a later `waitForExit(host)` would be open to the same false 0. An `ASSERT_GT(host, 0)` right after the start ends the test at the real cause and names the path that could not be started.

`processesRunning` has the related flaw. It first matches the `exe` link and then reads `stat` to find the parent. If the process goes away between those two steps, `stat` is empty, `afterName` is `npos`, and `parent` becomes 0. `procLink(0, "exe")` gives nothing, which differs from `executable`, so the pid is pushed into `found` although its process has gone. A check that counts one running host could therefore be satisfied by a host that has just ended.

Using 0 to mean "unknown" cannot be repaired by simply skipping 0, because a process whose parent is outside its pid namespace really does have parent 0 in `stat`. I therefore move the parsing into `parentOf`, which returns an optional: nothing when there is no `stat` to parse, otherwise the number found there. For a host whose `stat` reads `42 (x) S 0 ...`, the parent is 0 and the host is still listed, as it is today. For an empty `stat`, the result is `nullopt` and the pid is left out. The exclusion of children whose parent runs the same executable does not change.

For the failed start, a test should cover both a path that is missing and a file with mode 0644, since they fail for different reasons and both must give `kNotStarted`. Neither case launches anything, so the test is quick and leaves no process behind.

The scan's race cannot be forced reliably from a test, but its deciding step can be pinned down. `parentOf(::getpid())` must equal `::getppid()`, which guards the offset arithmetic after the closing bracket. `parentOf(-1)` must be empty, because no process has that pid and there is no `stat` to read, just as for a process that has gone.

@@ -29,6 +29,17 @@
     return error ? std::nullopt : std::optional(link.string());
 }
 
+// The parent of `pid`, or nothing once the process has gone (0 is a real answer: a parent
+// outside the pid namespace).
+std::optional<pid_t> parentOf(pid_t pid) {
+    const std::string stat = TempDirectory::read("/proc/" + std::to_string(pid) + "/stat");
+    const auto afterName = stat.rfind(')');
+    if (afterName == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::atoi(stat.c_str() + afterName + 4);
+}
+
 // The processes running `executable`, without their own children caught between fork and
 // exec (a host starting a tool).
 std::vector<pid_t> processesRunning(const std::string& executable) {
@@ -38,11 +49,8 @@
         if (pid <= 0 || procLink(pid, "exe") != executable) {
             continue;
         }
-        const std::string stat = TempDirectory::read(entry.path() / "stat");
-        const auto afterName = stat.rfind(')');
-        const pid_t parent =
-            afterName == std::string::npos ? 0 : std::atoi(stat.c_str() + afterName + 4);
-        if (procLink(parent, "exe") != executable) {
+        const auto parent = parentOf(pid);
+        if (parent && procLink(*parent, "exe") != executable) {
             found.push_back(pid);
         }
     }
@@ -97,8 +105,13 @@
     void writeSnapshot(const std::string& json) {
         root.write("home/.local/share/com.orrindale.app/background-schedule.json", json);
     }
+    // What runAgent returns when the program could not be started: no exit status, and none
+    // of waitForExit's own values.
+    static constexpr int kNotStarted = -3;
     int runAgent(const fs::path& path) {
-        return processes.waitForExit(processes.start(path.string(), {}, log.c_str()));
+        const pid_t pid = processes.start(path.string(), {}, log.c_str());
+        // waitForExit(-1) would wait for any child and, finding none, report status 0.
+        return pid < 0 ? kNotStarted : processes.waitForExit(pid);
     }
     std::string logText() const { return TempDirectory::read(log); }
     // The run fails and writes exactly `line` (after the log's own prefix).
@@ -194,6 +207,7 @@
         return text;
     };
     const pid_t host = processes.start(hostPath, {}, log.c_str());
+    ASSERT_GT(host, 0) << hostPath;
     EXPECT_TRUE(eventually([&] {
         return ctl("call syncBackgroundSchedule '" + std::string(kAlwaysOpen) + "'") == "null\n";
     }));
@@ -229,6 +243,20 @@
         expectFailureLogging(agent,
                              failed + executable + "\u201D could not be started (" + reason + ").");
     }
+}
+
+TEST_F(SchedulerAgentTest, AProgramThatCannotStartIsNotASuccessfulRun) {
+    // Fails if runAgent reports a status the agent can end with, 0 above all, for a path that
+    // is missing or not executable.
+    EXPECT_EQ(runAgent(root.path() / "missing"), kNotStarted);
+    EXPECT_EQ(runAgent(root.write("plain", "text", 0644)), kNotStarted);
+}
+
+TEST(ProcessScanTest, AProcessThatHasGoneHasNoParent) {
+    // Fails if the parent is misread, or if a process without a stat file is given one, so
+    // that the scan would list it as running.
+    EXPECT_EQ(parentOf(::getpid()), ::getppid());
+    EXPECT_FALSE(parentOf(-1).has_value());
 }
 
 // The launcher on its own, for what the agent's runs cannot show, since the agent ends at once.
